The tests of the quote side spell out the server's built-in login answer by hand in three tests, and the three tests that hold output back repeat the same wait for a number of pending bytes, lambda workaround included. If the login answer or the way of waiting changes, the copies have to be found and kept in step. The expected login answer and the wait for pending output should each be stated in one place, with the layout and the workaround explained there. Every test must go on checking exactly the same bytes and counts.

The same expected value is built in three tests. `LoginIsAnsweredWithTheHeadOfTheRequest`, `FramesCutAtEveryByteAreReassembled` and `HeldOutputLeavesInThePiecesReleased` each write `std::string("2003\x10\x00\x00\x00", 8) + loginPayload().substr(0, 16)`. Only the first of them explains the layout, an 8-byte header announcing 16 bytes and then the first 16 bytes of the login payload. The other two leave the reader to recognise the literal. The total of 24 is also written separately, once in `readAtLeast(24)` and once in the wait of the held login test.

The second repetition is the wait for held output. Three tests call `processEventsUntil` with a lambda that compares `server.pendingOutput(id)` with 24, 24 and 12. Each lambda needs the capture `[&, id = id]`, because `id` is a structured binding, and only one of the three places says why. None of this is a wrong check. It is noise that hides the one number that matters in each test, and it is easy to copy without understanding it.

For the answer I want a file-level constant, `kLoginAnswer`. The cut test already combines the login answer with `kHeartbeatFrame`, so the expected stream becomes simply `kLoginAnswer + kHeartbeatFrame`. A fixture member would also work, but the value depends on neither the server nor a connection. The initialisation is safe as well: `loginPayload()` is an inline function that builds its string from local values, so the constant does not rely on a global from another file being ready first.

I could build the constant with `quoteFrame(loginPayload().substr(0, 16))`, which yields the same 24 bytes. I prefer to keep the header spelled out. `quoteFrame` also builds the requests that these tests send, so a mistake in its header would then sit on both sides of the comparison. The literal keeps the marker and the length independent of that helper. The explicit size of 8 has to stay too, since the length field contains zero bytes and a plain C string would end at the first of them.

The wait depends on `server`, so it belongs in the fixture as `waitForPendingOutput(int id, std::size_t bytes)`. Its `id` is an ordinary parameter, so the lambda can capture everything by reference and the callers need no init-capture. It returns the result of `processEventsUntil` and asserts nothing itself. That way `ASSERT_TRUE` remains in the test, where it still stops that test at its own line when the wait fails. An assertion inside a void helper would only return from the helper and let the test run on.

The comment about structured bindings now stands in the held login test, and it has to move together with the lambda. I put it on the helper, and there it also mentions that a wait written inside a test copies the number with `id = id`, so the explanation is not lost for a lambda that still needs it. The comparison must remain an equality. Accepting "at least" that many bytes would let a surplus answer through and loosen the check.

Take the login answer held back in full. Under the present lines the wait ends when `pendingOutput(id)` is 24, and after a release of 2 bytes the test expects `"20"` at the client and 24 - 2 = 22 bytes still pending. With the constant, `kLoginAnswer.size()` is 8 + 16 = 24, `kLoginAnswer.substr(0, 2)` is `"20"`, and `kLoginAnswer.size() - total` is again 22. In the cut test the expected stream is 24 + 12 = 36 bytes both before and after.

No new case is needed, because the server's behaviour is not in question and the existing assertions already pin it down: the exact answer to a login, the same answer at every cut, and the counts pending while output is held. What does differ is the text that a failing assertion prints, which will name `waitForPendingOutput` or `kLoginAnswer` instead of the expanded expression. The waits of the two heartbeat tests keep their plain numbers, 24 and 12, since there the number says how many 12-byte answers are held.

@@ -37,8 +37,22 @@
         return {std::move(client), server.lastConnection(Channel::Quote)};
     }
 
+    // Waits until the server holds back exactly this many bytes on the connection. The tests get
+    // id as a structured binding, which a lambda cannot capture by reference before C++20; as a
+    // plain parameter it can be. A wait on id written inside a test copies it with id = id
+    // instead.
+    bool waitForPendingOutput(int id, std::size_t bytes) {
+        return processEventsUntil([&] { return server.pendingOutput(id) == bytes; });
+    }
+
     TestServer server{handwire::kKey};
 };
+
+// The built-in answer to the login: an 8-byte header announcing 0x10 = 16 bytes, then the first 16
+// bytes of the login payload, 24 in all. The header is spelled out here, not built with
+// quoteFrame(), so that the check does not lean on the helper that frames the requests.
+const std::string kLoginAnswer =
+    std::string("2003\x10\x00\x00\x00", 8) + loginPayload().substr(0, 16);
 
 // Marker "2003", the length 4 as four little-endian bytes, then four payload bytes: 4 + 4 + 4 =
 // 12. The explicit size is needed because the text holds zero bytes, at which a plain C string
@@ -49,11 +63,8 @@
     auto [client, id] = connectClient();
     client->write(quoteFrame(loginPayload()));
 
-    // The answer is an 8-byte header announcing 0x10 = 16 bytes, then the first 16 bytes of the
-    // login payload: 24 in all.
-    ASSERT_TRUE(client->readAtLeast(24));
-    EXPECT_EQ(client->received(),
-              std::string("2003\x10\x00\x00\x00", 8) + loginPayload().substr(0, 16));
+    ASSERT_TRUE(client->readAtLeast(kLoginAnswer.size()));
+    EXPECT_EQ(client->received(), kLoginAnswer);
     ASSERT_EQ(server.quoteFrames().size(), 1u);
     EXPECT_EQ(server.quoteFrames()[0].type(), 0x0122);
     EXPECT_EQ(server.quoteFrames()[0].connection, id);
@@ -75,8 +86,7 @@
     // cut at 1 to 167. Cuts fall inside markers, lengths and payloads, and once, at 156, exactly
     // between the frames.
     const std::string stream = quoteFrame(loginPayload()) + kHeartbeatFrame;
-    const std::string answers =
-        std::string("2003\x10\x00\x00\x00", 8) + loginPayload().substr(0, 16) + kHeartbeatFrame;
+    const std::string answers = kLoginAnswer + kHeartbeatFrame;
 
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
@@ -196,12 +206,8 @@
     server.setConnectionSetup(Channel::Quote, {false, true});
     auto [client, id] = connectClient();
     client->write(quoteFrame(loginPayload()));
-    // id is a structured binding, which a lambda cannot capture by reference before C++20; id = id
-    // copies it instead.
-    ASSERT_TRUE(processEventsUntil([&, id = id] { return server.pendingOutput(id) == 24; }));
-
-    const std::string answer =
-        std::string("2003\x10\x00\x00\x00", 8) + loginPayload().substr(0, 16);
+    ASSERT_TRUE(waitForPendingOutput(id, kLoginAnswer.size()));
+
     // release is what the test asks for, released what the server lets go. The pieces add up to 2,
     // 6, 16 and 24 bytes; the last asks for 100 when only 8 are left.
     struct Piece {
@@ -217,8 +223,8 @@
         total += piece.released;
         ASSERT_TRUE(client->readAtLeast(total));
         // Nothing beyond the piece can have come: the rest is still held.
-        EXPECT_EQ(client->received(), answer.substr(0, total));
-        EXPECT_EQ(server.pendingOutput(id), answer.size() - total);
+        EXPECT_EQ(client->received(), kLoginAnswer.substr(0, total));
+        EXPECT_EQ(server.pendingOutput(id), kLoginAnswer.size() - total);
     }
 }
 
@@ -226,7 +232,7 @@
     auto [client, id] = connectClient();
     server.holdOutput(id, true);
     client->write(kHeartbeatFrame + kHeartbeatFrame);
-    ASSERT_TRUE(processEventsUntil([&, id = id] { return server.pendingOutput(id) == 24; }));
+    ASSERT_TRUE(waitForPendingOutput(id, 24));
 
     // Without a count, everything held is released: two answers of 12 bytes.
     EXPECT_EQ(server.releaseOutput(id), 24u);
@@ -238,7 +244,7 @@
     auto [client, id] = connectClient();
     server.holdOutput(id, true);
     client->write(kHeartbeatFrame);
-    ASSERT_TRUE(processEventsUntil([&, id = id] { return server.pendingOutput(id) == 12; }));
+    ASSERT_TRUE(waitForPendingOutput(id, 12));
 
     // Ending the hold flushes by itself; no releaseOutput() call is needed.
     server.holdOutput(id, false);
